In the stream-getting thread, trouble on one encoder channel spoils the recording of the others. If a channel's waiting stream cannot be taken, the pass over the list stops there. The thread then retries at once, so channels later in the list may get no turn. If a JPEG picture's file cannot be opened, the whole thread ends. One channel's failure should leave the rest being served. A stream that cannot be taken should be retried after a short pause. A channel whose picture file cannot be opened should be dropped with a message, and the thread should end only if no watched channel remains.

The thread waits on the descriptors of all its channels and then calls `serve_cycle`, which walks the list in order. Three kinds of failure leave that walk early with `return true`: a failed fetch, a failed save and a failed release. `return true` means that the thread goes on, but the channels after the failing one get nothing in this pass. A fourth failure, a JPEG file that cannot be opened, returns false and ends the thread for all channels.

The failed fetch is the worst of the first three. `VENC_FetchStream` holds nothing when it fails, so the stream probably still waits in the channel, and the platform reports a descriptor readable while a stream waits. The next wait therefore returns at once, `serve_cycle` starts again at position 0, and the same channel fails again. For as long as the cause lasts, the thread spins, repeats its message and does not reach the later positions.

Take a list of two channels with streams waiting on both, where the pack allocation fails for position 0. Under the present lines, the pass ends at `k` = 0 with `return true`, and so does the next one, so position 1 is not served until the allocation succeeds. Under the new lines, position 0 is set aside for 100 ms and the same pass goes on to `k` = 1, where the stream is taken and saved. Position 1 then keeps its normal pace while position 0 is tried about ten times a second.

The second example is a JPEG channel at position 0 and an H.264 channel at position 1. When `fopen` fails for a picture, `save_normal` returns `Saved::ThreadEnds`, the stream is given back, and `serve_cycle` returns false. The H.264 recording stops although nothing is wrong with it. With the change, the JPEG channel is dropped after a message that names it, and position 1 is served in the same pass and in later ones.

Replacing each early `return true` with `continue` would fix the order of service, but not the spin. The failing channel would still make every wait return immediately, and the thread would use a whole core printing messages. Sleeping in the thread after a failure would stop the spin, but it would delay the healthy channels too. The pause therefore has to belong to the channel, which means that the wait must ignore its descriptor for a while.

`poll()` already offers a way to do this: it skips an entry with a negative descriptor and clears its `revents`. `wait_streams` relies on the same rule when it sets `fd` to -1 for a descriptor that cannot be watched any more. For a pause the number has to come back, so I store its bitwise complement. That is negative for any valid descriptor, including 0, and a second complement restores it. A separate `resting` flag distinguishes a paused channel from one that is out for good, because the complement of 0 is also -1.

The end of the pause is a point in time on the steady clock, not a number of passes. Passes come as fast as the other channels deliver streams, so counting them would make the pause depend on unrelated traffic. Before each wait, `resume_rested` puts back the channels whose time has come and returns how long the wait may last. That is the usual 2000 ms, or the shortest remaining pause if a channel is resting. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out and a brief spin.

The shorter wait affects the time-out message. Today a result of 0 from `wait_streams` means that nothing arrived for the full `kWaitMs`, and the thread reports that. A wait of at most 100 ms that ends because a pause is over does not mean the same thing. I print the message only when the wait had the full length, so its meaning does not change. `VENC_GetRun` is still checked on every turn of the loop, so a pause does not make stopping slower.

I considered giving a channel up after a number of failed fetches, and decided against it. One cause is a failed allocation, which can pass, and today such a channel recovers by itself as soon as memory is available. A limit would take that recovery away. A channel that has been destroyed is already covered, because its closed descriptor is reported by `wait_streams` and left out. With the pause in place, continued retries cost little.

A JPEG file that cannot be opened is different, because today it is treated as final. I keep it final for the channel concerned and drop the effect on the others. When the dropped channel is the only one, the thread ends as it does now, so a caller with a single JPEG channel gets the same outcome plus one more message. `any_watched` decides this, and it counts a resting channel as still watched, because that channel comes back.

That check runs only after a channel has been dropped in the same pass. If it ran on every pass, a thread whose descriptors had all become invalid would also end by itself, whereas today it keeps waiting until it is stopped. That may be worth changing one day, but it is a separate question and does not help the healthy channels. Hence the `dropped` variable in `serve_cycle`.

Failed saves and failed releases need neither a pause nor a drop. By then the stream has been taken and handed to `VENC_ReturnStream`, so the channel moves on to its next stream. These cases now simply let the pass continue. I keep the rule that `u32PicCnt` advances only after a successful save and release, so a JPEG picture that was written badly is still overwritten by the next one under the same number.

The names in `Saved` have to change with this, since `CycleEnds` and `ThreadEnds` describe consequences that no longer follow. `Lost` and `NoFile` say what happened to the stream and leave the consequence to the code that serves the channel. I also move the work on one channel into `serve_channel`, which returns false only when the channel must be dropped. The loop in `serve_cycle` then shows plainly that no channel cuts the pass short.

Tests should pin down two lists of two channels. In the first, position 0 keeps failing its fetch, and the file of position 1 must still grow while the number of failure messages stays near ten per second. In the second, a JPEG channel at position 0 cannot create its file, and position 1 must go on recording until the stop. A single JPEG channel with the same fault should still end the thread, so that a later start succeeds without a stop. An idle list should still report its time-out after 2000 ms.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "sample_comm_venc.h"
@@ -20,7 +22,11 @@
 VENC_STREAM_THREAD_PARA_S gs_stPara;
 VENC_WORKER_S gs_VencPid;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWaitMs = 2000;
+// How long a channel rests after its stream could not be taken.
+constexpr int kRetryMs = 100;
 constexpr int kLayers = VENC_LAYER_FILES;
 constexpr HI_U32 kNameLen = 32;
 
@@ -38,6 +44,8 @@
     struct pollfd* wait = nullptr;
     VENC_STREAM_BUF_INFO_S stStreamBufInfo = {};
     HI_U32 u32PicCnt = 0;
+    bool resting = false;  // left out of the waits until `retryAt`
+    Clock::time_point retryAt;
 };
 
 void close_files(std::vector<ChannelState>& chans) {
@@ -89,11 +97,43 @@
     return true;
 }
 
-// Waits for any channel's stream: the number of readable descriptors, 0 on a
-// time-out, -1 on an error. A descriptor that cannot be watched any more is
-// reported and left out from then on.
-int wait_streams(const char* caller, std::vector<struct pollfd>& waits) {
-    const int r = VENC_WaitReadable(waits.data(), waits.size(), kWaitMs);
+// Leaves the channel out of the waits for kRetryMs: poll() passes over a
+// negative descriptor, and a second complement restores the number.
+void rest_channel(ChannelState* c) {
+    c->wait->fd = ~c->wait->fd;
+    c->resting = true;
+    c->retryAt = Clock::now() + std::chrono::milliseconds(kRetryMs);
+}
+
+// Puts the channels whose rest is over back into the waits. Returns how long
+// the next wait may last: kWaitMs, or less while a channel still rests.
+int resume_rested(std::vector<ChannelState>& chans) {
+    const Clock::time_point now = Clock::now();
+    int waitMs = kWaitMs;
+    for (ChannelState& c : chans) {
+        if (!c.resting) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.retryAt - now).count();
+        if (left > 0) {
+            waitMs = std::min(waitMs, static_cast<int>(left));
+        } else {
+            c.wait->fd = ~c.wait->fd;
+            c.resting = false;
+        }
+    }
+    return waitMs;
+}
+
+// True while a channel is waited for, or will be again after its rest.
+bool any_watched(const std::vector<ChannelState>& chans) {
+    return std::any_of(chans.begin(), chans.end(),
+                       [](const ChannelState& c) { return c.resting || c.wait->fd >= 0; });
+}
+
+// Waits up to `waitMs` for any channel's stream: the number of readable
+// descriptors, 0 on a time-out, -1 on an error. A descriptor that cannot be
+// watched any more is reported and left out from then on.
+int wait_streams(const char* caller, std::vector<struct pollfd>& waits, int waitMs) {
+    const int r = VENC_WaitReadable(waits.data(), waits.size(), waitMs);
     if (r <= 0) return r;
     for (struct pollfd& w : waits) {
         if (w.revents & (POLLNVAL | POLLERR)) {
@@ -107,7 +147,8 @@
 
 bool readable(const ChannelState& c) { return c.wait && (c.wait->revents & POLLIN); }
 
-enum class Saved { Ok, CycleEnds, ThreadEnds };
+// Lost: the stream was not written whole. NoFile: its file cannot be opened.
+enum class Saved { Ok, Lost, NoFile };
 
 // A stream to the channel's file; a JPEG picture to a file of its own.
 Saved save_normal(const char* caller, ChannelState* c, HI_S32 k, const VENC_STREAM_S* stream) {
@@ -118,13 +159,13 @@
         f = fopen(name, "wb");
         if (!f) {
             SAMPLE_PRT_IN(caller, "open file err!");
-            return Saved::ThreadEnds;
+            return Saved::NoFile;
         }
     }
     Saved result = Saved::Ok;
     if (SAMPLE_COMM_VENC_SaveStream(f, stream) != HI_SUCCESS) {
         SAMPLE_PRT_IN(caller, "save stream failed!");
-        result = Saved::CycleEnds;
+        result = Saved::Lost;
     }
     if (c->enType == PT_JPEG) fclose(f);
     return result;
@@ -142,39 +183,56 @@
     return true;
 }
 
-// Serves the channels whose streams wait, in list order. False when the
-// thread must end.
+// Takes one stream of the channel at position `k`, saves it and gives it
+// back. False when the channel must be dropped.
+bool serve_channel(const char* caller, ChannelState* c, HI_S32 k, bool layers) {
+    VENC_STREAM_S stStream;
+    const VENC_FETCH_E got = VENC_FetchStream(caller, c->chn, 1, layers ? &kLayerMsgs : &kNormalMsgs, &stStream);
+    if (got == VENC_FETCH_EMPTY) return true;
+    if (got == VENC_FETCH_FAILED) {
+        // The descriptor may stay readable, so waiting on it now would spin.
+        rest_channel(c);
+        return true;
+    }
+    const Saved saved = layers ? (save_layers(caller, c, &stStream) ? Saved::Ok : Saved::Lost)
+                               : save_normal(caller, c, k, &stStream);
+    const HI_S32 s32Ret = VENC_ReturnStream(c->chn, &stStream);
+    if (saved == Saved::NoFile) return false;
+    if (saved == Saved::Lost) return true;
+    if (s32Ret != HI_SUCCESS) {
+        if (!layers) SAMPLE_PRT_IN(caller, "HI_MPI_VENC_ReleaseStream failed!");
+        return true;
+    }
+    ++c->u32PicCnt;
+    return true;
+}
+
+// Serves the channels whose streams wait, in list order; a failure of one
+// does not keep the later ones from their turn. False when the thread must
+// end, as the last watched channel was dropped.
 bool serve_cycle(const char* caller, std::vector<ChannelState>& chans, bool layers) {
+    bool dropped = false;
     for (HI_S32 k = 0; k < static_cast<HI_S32>(chans.size()); ++k) {
         ChannelState& c = chans[k];
-        if (!readable(c)) continue;
-        VENC_STREAM_S stStream;
-        const VENC_FETCH_E got = VENC_FetchStream(caller, c.chn, 1, layers ? &kLayerMsgs : &kNormalMsgs, &stStream);
-        if (got == VENC_FETCH_EMPTY) continue;
-        if (got == VENC_FETCH_FAILED) return true;
-        const Saved saved = layers ? (save_layers(caller, &c, &stStream) ? Saved::Ok : Saved::CycleEnds)
-                                   : save_normal(caller, &c, k, &stStream);
-        const HI_S32 s32Ret = VENC_ReturnStream(c.chn, &stStream);
-        if (saved == Saved::ThreadEnds) return false;
-        if (saved == Saved::CycleEnds) return true;
-        if (s32Ret != HI_SUCCESS) {
-            if (!layers) SAMPLE_PRT_IN(caller, "HI_MPI_VENC_ReleaseStream failed!");
-            return true;
-        }
-        ++c.u32PicCnt;
-    }
-    return true;
+        if (!readable(c) || serve_channel(caller, &c, k, layers)) continue;
+        SAMPLE_PRT_IN(caller, "no more streams are taken from chn[%d]!", c.chn);
+        c.wait->fd = -1;
+        dropped = true;
+    }
+    return !dropped || any_watched(chans);
 }
 
 void run_loop(const char* caller, std::vector<ChannelState>& chans, std::vector<struct pollfd>& waits, bool layers) {
     while (VENC_GetRun(&gs_stPara.bThreadRun) == 1) {
-        const int r = wait_streams(caller, waits);
+        const int waitMs = resume_rested(chans);
+        const int r = wait_streams(caller, waits, waitMs);
         if (r < 0) {
             SAMPLE_PRT_IN(caller, "select failed!");
             return;
         }
         if (r == 0) {
-            SAMPLE_PRT_IN(caller, "get venc stream time out, exit thread");
+            // A wait cut short for a resting channel is no time-out.
+            if (waitMs == kWaitMs) SAMPLE_PRT_IN(caller, "get venc stream time out, exit thread");
             continue;
         }
         if (!serve_cycle(caller, chans, layers)) return;
